The converter-versus-sox file benchmark times its two halves with three shared clock readings, tied to each other by position, and converts the same duration totals to seconds again and again when it reports. This makes it easy to time the wrong span when editing. Make the timing of each side self-contained and keep totals directly in seconds, with counters, iteration time and sox-failure handling unchanged.

The loop in `BM_FileTo16kMonoVersusSox` takes three readings, `a`, `b` and `c`, where `b` both ends the converter's span and starts the one for sox. Which difference belongs to which side depends only on where the readings stand, so a statement added between them is silently charged to one side. The totals `ours` and `theirs` are `Clock::duration` values, so everything that uses them has to go through `seconds()`: five calls in the counters and one more for `SetIterationTime`.

I prefer a small template, `secondsTaken`, that runs a callable and returns the elapsed time in seconds. Both sides then have the same form, and no clock reading is left in the loop. I considered returning a `Clock::duration` and keeping `seconds()`, but that leaves all the conversions in the reporting code, which is half of the clutter. With the result already a `double`, `ours` and `theirs` become plain sums and the existing helper has no remaining use.

The one trap is the lifetime of `samples`. Today the vector is declared in the loop body and freed at the end of the iteration, after both spans have been measured. If it were local to the timed callable, releasing a large buffer would count as converter time. I therefore declare it empty before the call and assign to it inside. Assigning the returned temporary is a move into an empty vector, so it adds no copy of the samples. The exit status of sox needs the same treatment: the callable stores it, and the check follows the measurement. A non-zero status still calls `SkipWithError("sox failed")` and returns before any total or counter is updated for that iteration. The only shift is that the comparison with zero now falls outside the sox span, which is insignificant next to starting a process. An exception from `resampleAudioFile` still leaves the benchmark, because the helper catches nothing.

Take three iterations in which the converter needs 2 s and sox 3 s each time. Under the present lines, `ours` holds 6 s and `theirs` 9 s as durations, giving `converter_s` 2, `sox_s` 3, `sox_over_converter` 1.5 and `realtime_x` equal to `kSeconds / 2`. Under the new lines, the sums are 6.0 and 9.0 as doubles and the same four values result. Each iteration reports 2 s through `SetIterationTime` in both versions. Summing doubles instead of clock ticks may change the last digits of a total, far below the variation of any real run.

Exact times cannot be pinned by a test, so what I would check is the shape of the output: the five counters appear under their present names, `samples` is the same count as before, and `sox_over_converter` agrees with `sox_s` divided by `converter_s` up to rounding. Running with a sox command that fails should still show the skip message. The order within an iteration also has to stay converter first, then sox, since alternating them is what makes the ratio meaningful.

@@ -53,7 +53,14 @@
   std::filesystem::path wav_;
 };
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and returns the seconds it took. What `work` assigns to variables outside it
+// is freed outside the measured time.
+template <typename Work>
+double secondsTaken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // File in, samples out, against sox file in, file out.
 void BM_FileTo16kMonoVersusSox(benchmark::State& state) {
@@ -62,29 +69,30 @@
   const std::filesystem::path out = input.folder() / "sox-out.wav";
   const std::string sox =
       "sox '" + input.wav().string() + "' -r 16000 -c 1 '" + out.string() + "' rate -v";
-  Clock::duration ours{}, theirs{};
+  double ours = 0, theirs = 0;  // seconds over all iterations
   std::size_t produced = 0;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    const std::vector<float> samples = converter.resampleAudioFile(input.wav());
-    const auto b = Clock::now();
-    if (std::system(sox.c_str()) != 0) {
+    std::vector<float> samples;
+    const double converterSeconds =
+        secondsTaken([&] { samples = converter.resampleAudioFile(input.wav()); });
+    int soxStatus = 0;
+    const double soxSeconds = secondsTaken([&] { soxStatus = std::system(sox.c_str()); });
+    if (soxStatus != 0) {
       state.SkipWithError("sox failed");
       return;
     }
-    const auto c = Clock::now();
     benchmark::DoNotOptimize(samples.data());
     produced = samples.size();
-    ours += b - a;
-    theirs += c - b;
-    state.SetIterationTime(seconds(b - a));
+    ours += converterSeconds;
+    theirs += soxSeconds;
+    state.SetIterationTime(converterSeconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["converter_s"] = seconds(ours) / n;
-  state.counters["sox_s"] = seconds(theirs) / n;
-  state.counters["sox_over_converter"] = seconds(theirs) / seconds(ours);
+  state.counters["converter_s"] = ours / n;
+  state.counters["sox_s"] = theirs / n;
+  state.counters["sox_over_converter"] = theirs / ours;
   state.counters["samples"] = static_cast<double>(produced);
-  state.counters["realtime_x"] = kSeconds / (seconds(ours) / n);
+  state.counters["realtime_x"] = kSeconds / (ours / n);
 }
 BENCHMARK(BM_FileTo16kMonoVersusSox)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
